In the export option dialogs, a width, height, side, face size or layer count can only be changed by typing it, which is slow when trying nearby values. While such an edit has the focus, Up and Down should change its number by 1. Page Up and Page Down should change it by 100 for sizes and by 10 for the brick sphere's layers. A mouse wheel notch should act like Up or Down, or like the page keys with Ctrl held. Stepping must never set a number outside the range the setting allows. In the chosen-size dialog, a step must affect the size mode and the other side exactly as typing does.

Apart from WM_INITDIALOG, the dialog procedure reacts to commands and to WM_CLOSE, and everything else falls through to the default. For the number edits, the only notification it acts on is EN_CHANGE in the chosen-size dialog. An arrow key in a single-line edit therefore just moves the caret, and the wheel does nothing useful. A user who wants to go from 1024 to 1026, or to try a few layer counts, has to retype the number each time.

FocusNumber already shows what a good result of a step looks like. It writes the number, selects the whole text and puts the focus on the edit, so the next typed digit replaces the number. A step can end in the same call, and then stepping and typing mix without the user having to clear anything first.

The chosen-size dialog needs the most care, because its two edits depend on each other. CommandPsdWithSize handles EN_CHANGE only for the edit with the focus. It turns same size into custom, or calls KeepPsdProportions in the proportional mode. Writing a single-line edit's text sends EN_CHANGE too, so a step written into the focused edit takes this same path. I do not need a second copy of the mode rule.

That makes the comment above the condition false, though. It says the dialog's own writes into the edits change nothing, and a step is now one of the dialog's own writes that must count. I reword it to say that writes into the other edit are ignored, while a step into the focused edit counts as typing. The comment about a typed number turning same size into custom now covers stepped numbers as well.

The range differs by kind. The sizes have kExportSizeMin and kExportSizeMax, which are 2 and 30000, and these are the bounds OK stores them within. The brick sphere's edit holds layers instead, and the settings record documents brickLayers as 3..150. I put the minimum, the maximum and the two step widths in a small struct with one constant for sizes and one for layers. Moving by 100 would cross most of the layer range at once, so the coarse step for layers is 10.

The ids need the same attention. Id 4 is the height edit in the chosen-size dialog but a radio button in the face export, as the comment beside kEditHeight warns. I therefore want one predicate that takes the kind together with the id, and both the EN_CHANGE condition and the search for the focused edit go through it. With the focus on the first face radio button, the search answers 0, and neither a key nor the wheel touches the controls.

The arrow keys never reach the dialog procedure, because the keyboard message goes to the edit with the focus. The edit therefore needs a window procedure in front of its own. I keep the previous procedure in the edit's user data and pass on every message I do not use through CallWindowProcA. The user data is stored before the procedure is replaced, so the new procedure always finds something to call.

An up-down control beside each edit would be the obvious alternative. It would need room next to the edits in dialog resources that live elsewhere, and it would bring its own position and range alongside the text. Two copies of one number would then have to be kept in step, including when the proportional mode rewrites the other side. Reading the edit, computing and writing it back keeps the text as the only state.

The wheel is different, because depending on the system's settings it may be delivered to whatever lies under the pointer rather than to the focus. I forward it from the edits to the dialog and handle it there, always for the focused number edit. Fine-resolution wheels send fractions of WHEEL_DELTA, so the run record collects the movement until it makes a whole notch. That also means the record's initializer in RunOptionDialogInWindow gains a zero for the new field.

Take an input of 256 x 128 in the proportional mode, with the focus on a width of 256. Today, Page Up leaves both numbers as they are. With the change the width becomes 356, the EN_CHANGE path computes 356 x 128 / 256, and the height shows 178. If the mode is same size instead, the same key gives a width of 356, switches the radio button to custom and leaves the height at 128, just as typing 356 would.

At the ends of the range, a brick sphere showing 148 layers goes to 150 on Page Up, not to 158. A further press leaves it at 150. I skip the write when the number does not change, so a key pressed at a bound does not turn same size into custom. The sum is computed in 64 bits, because GetItemInt can return anything in the 32-bit range. A typed 50000 moves to 30000 on either arrow, since the result is brought to the nearest bound.

An empty edit reads as 0, so Up there gives 2 for a size and 3 for layers. I consider that reasonable for a field that has no number yet. The keys are taken whatever the state of Shift or Ctrl, so Shift with an arrow no longer extends the selection when the arrow is Up or Down. Left, Right, Home and End still go to the edit's own procedure, so selecting by keyboard remains possible.

RunOptionDialogInWindow keeps its signature and its result, so the main dialog's call compiles and behaves as it does now. OK still reads the shown values and stores them through the same function, and Cancel still stores nothing. A stepped number exists only in the edit until OK is pressed, exactly like a typed one.

Checks should pin down the arithmetic and the mode handling. They should cover one step up and down, a coarse step for a size and for layers, both bounds, and a start value beyond a bound. On a real window I would check the 256 x 128 case from both edits, a step at a bound in the same-size mode, and two half notches adding up to a single step. The face export with the focus on its first radio button is also worth a check, because that is where a test on the id alone would go wrong.

@@ -1,5 +1,6 @@
 // The export option dialogs' windows: each procedure fills its controls
 // from the settings on opening and stores them on OK (option_dialogs.h).
+// The number edits also step with the arrow keys, the page keys and the wheel.
 #include "dialog/dialog_win32.h"
 #include "dialog/option_dialogs.h"
 #include "frame/dialog_state.h"
@@ -19,6 +20,18 @@
 // The same number as the same-size radio button of the PSD dialog.
 constexpr int32_t kCheckLDraw = 10;
 
+// How far a number edit moves at a time, and the range it is stepped within.
+struct NumberSteps {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t fine;    // Up, Down and a wheel notch
+  int32_t coarse;  // Page Up, Page Down and a wheel notch with Ctrl
+};
+// The bounds of the sizes are those OK stores them within.
+constexpr NumberSteps kSizeSteps = {kExportSizeMin, kExportSizeMax, 1, 100};
+// The brick sphere's layers have their own range (ParameterRecord::brickLayers).
+constexpr NumberSteps kLayerSteps = {3, 150, 1, 10};
+
 // The open dialog of each kind (one at a time): what it edits, and the
 // radio button that is current.
 struct OptionDialogRun {
@@ -27,6 +40,8 @@
   // Kept here because ShownValues takes the radio button from the run and does not ask the
   // controls; it stays 0 for dialogs without radio buttons.
   int32_t radio;
+  // Wheel movement that does not make a whole notch yet; fine-resolution wheels send fractions.
+  int32_t wheelTravel;
 };
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -35,6 +50,20 @@
 bool Checked(HWND window, int32_t id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
 void Check(HWND window, int32_t id, bool on) { CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Whether the id is a number edit in the dialog of the kind: only the PSD dialog has a height, and
+// the same id is a radio button in the face export.
+bool IsNumberEdit(int32_t kind, int32_t id) {
+  return id == kEditSize || (kind == kOptionPsdWithSize && id == kEditHeight);
+}
+
+// The number edit with the focus, 0 when the focus is elsewhere.
+int32_t FocusedNumberEdit(HWND window, int32_t kind) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || GetParent(focus) != window) return 0;
+  const int32_t id = GetDlgCtrlID(focus);
+  return IsNumberEdit(kind, id) ? id : 0;
+}
 
 // The edit shows its number selected, with the focus.
 void FocusNumber(HWND window, int32_t id, int32_t value) {
@@ -42,6 +71,28 @@
   // The range 0 to -1 selects the whole text, so the first key typed replaces the number.
   SendDlgItemMessageA(window, id, EM_SETSEL, 0, -1);
   SetFocus(GetDlgItem(window, id));
+}
+
+// The value moved by count steps (negative: down) and kept within the range. The sum is taken in
+// 64 bits because an edit can hold any 32-bit number.
+int32_t SteppedNumber(int32_t value, int32_t count, bool coarse, const NumberSteps& steps) {
+  const int64_t step = coarse ? steps.coarse : steps.fine;
+  const int64_t moved = value + count * step;
+  if (moved < steps.minimum) return steps.minimum;
+  if (moved > steps.maximum) return steps.maximum;
+  return static_cast<int32_t>(moved);
+}
+
+// Steps the number edit with the focus; false when there is none.
+bool StepFocusedNumber(HWND window, const OptionDialogRun* run, int32_t count, bool coarse) {
+  const int32_t id = FocusedNumberEdit(window, run->kind);
+  if (id == 0) return false;
+  const NumberSteps& steps = run->kind == kOptionBrickSphere ? kLayerSteps : kSizeSteps;
+  const int32_t value = GetItemInt(window, id);
+  const int32_t stepped = SteppedNumber(value, count, coarse, steps);
+  // Nothing is written at a bound, so a key without effect does not count as typing either.
+  if (stepped != value) FocusNumber(window, id, stepped);
+  return true;
 }
 
 // Needs the dialog's engine to be set, as does InputHeight; the size is the difference of the
@@ -95,6 +146,60 @@
     SetItemInt(window, kEditSize, ProportionalSide(height, InputWidth(run), InputHeight(run), false, width));
 }
 
+// The step a key stands for; false for a key that does not step.
+bool StepOfKey(WPARAM key, int32_t* count, bool* coarse) {
+  *coarse = key == VK_PRIOR || key == VK_NEXT;
+  switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+      *count = 1;
+      return true;
+    case VK_DOWN:
+    case VK_NEXT:
+      *count = -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel steps the number edit with the focus, wherever the pointer is; false when there is none.
+bool TurnWheel(HWND window, OptionDialogRun* run, int32_t delta, bool coarse) {
+  if (FocusedNumberEdit(window, run->kind) == 0) return false;
+  run->wheelTravel += delta;
+  const int32_t notches = run->wheelTravel / WHEEL_DELTA;
+  run->wheelTravel -= notches * WHEEL_DELTA;
+  if (notches != 0) StepFocusedNumber(window, run, notches, coarse);
+  return true;
+}
+
+// Stands before a number edit's own procedure, which its user data holds: the keys go to the edit
+// and would never reach the dialog procedure.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND window = GetParent(edit);
+  if (message == WM_KEYDOWN) {
+    const OptionDialogRun* run = Run(window);
+    int32_t count = 0;
+    bool coarse = false;
+    if (run != nullptr && StepOfKey(wParam, &count, &coarse) && StepFocusedNumber(window, run, count, coarse)) return 0;
+  }
+  // The dialog handles the wheel for all its controls.
+  if (message == WM_MOUSEWHEEL) return SendMessageA(window, message, wParam, lParam);
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// Puts NumberEditProc before the number edits of the kind's dialog.
+void AttachNumberEdits(HWND window, int32_t kind) {
+  for (const int32_t id : {kEditSize, kEditHeight}) {
+    if (!IsNumberEdit(kind, id)) continue;
+    const HWND edit = GetDlgItem(window, id);
+    // The previous procedure is stored first, since the new one needs it from its first message on.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberEditProc));
+  }
+}
+
 // The controls as the dialog opens; true when the focus is left to the system.
 bool OpenDialog(HWND window, OptionDialogRun* run) {
   const OptionDialogValues values =
@@ -102,6 +207,7 @@
   // Must be set before the edits are filled or OK is pressed, since both the typing rule and
   // ShownValues go by it.
   run->radio = values.radio;
+  AttachNumberEdits(window, run->kind);
   switch (run->kind) {
     case kOptionPsdWithSize:
       ShowSizes(window, values);
@@ -141,10 +247,11 @@
     if (id == kRadioSameProportions) SetItemInt(window, kEditHeight, values.height);
     return;
   }
-  // Typing: only the edit with the focus counts, so that the dialog's own
-  // writes into the edits change nothing.
-  if ((id == kEditSize || id == kEditHeight) && code == EN_CHANGE && GetFocus() == GetDlgItem(window, id)) {
-    // A typed number no longer has to match the input, so same size turns into custom, without
+  // Typing: only the edit with the focus counts, so that the dialog's writes
+  // into the other edit change nothing. A step is written into the edit with
+  // the focus and so counts as typing.
+  if (IsNumberEdit(run->kind, id) && code == EN_CHANGE && GetFocus() == GetDlgItem(window, id)) {
+    // A typed or stepped number no longer has to match the input, so same size turns into custom, without
     // touching the other edit. In custom mode the edits are independent and nothing follows.
     if (run->radio == kRadioSameSize) {
       run->radio = kRadioCustomSize;
@@ -193,6 +300,10 @@
       }
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      return TurnWheel(window, run, GET_WHEEL_DELTA_WPARAM(wParam), coarse) ? TRUE : FALSE;
+    }
     case WM_CLOSE:
       EndDialog(window, IDCANCEL);
       return TRUE;
@@ -206,7 +317,7 @@
 bool RunOptionDialogInWindow(HWND owner, MainDialog* dialog, int32_t kind) {
   // The run can live on the stack because DialogBoxParamA returns only after the dialog has ended,
   // so the window's pointer to it stays valid throughout.
-  OptionDialogRun run = {dialog, kind, 0};
+  OptionDialogRun run = {dialog, kind, 0, 0};
   const INT_PTR end = DialogBoxParamA(DialogModule(), OptionDialogTemplate(kind), owner, OptionDialogProc,
                                       reinterpret_cast<LPARAM>(&run));
   // A dialog that could not be created returns 0 or -1, which counts as not accepted, just like
